The C sign-in example always mints its deed for the same built-in challenge and for the expiry 1700000300, which lies in November 2023. Anyone who wants to try the deed against a relying party, which issues its own challenge and expects an expiry in the future, has to change the source and rebuild. Let the user give the challenge, and optionally after it the expiry in unix seconds, on the command line. Without arguments the example must use today's values. An expiry that is not a plain decimal 64-bit number, or a surplus argument, should give a usage message and exit status 2.

The deed is minted from `kChallenge` and `kExpiry`, two file-level constants, and `main` is declared with `void`, so whatever is typed after the program name is silently ignored. The constants are fine for a fixed demonstration, but they make the result useless beyond that. `kExpiry` is 1700000300, a moment on 14 November 2023, and a challenge only means something to the relying party that issued it. A verifier that checks either field would presumably refuse this deed.

These two values are the right ones to open up because they belong to a single sign-in. The others are tied to something more lasting. The wallet signature in the constants covers the root binding of one origin, so a different origin would need a different signature, and this example has no wallet to ask. The tenant goes into the app key, and the audience names the service; both stay the same from one sign-in to the next. The library derives the root seed from the origin and the signatures, and the app key from the seed, the tenant and the origin. Neither the challenge nor the expiry enters those steps, so the ready-made signature keeps working for any challenge and expiry.

I prefer positional arguments, challenge first and expiry second, to named options. There are only two values, the challenge is the one that changes most, and an option parser would distract from the calls that the example is there to show. Computing the expiry from the current time is the other obvious route, but then two runs without arguments would print different deeds. With the old values kept as defaults, under the names `kDefaultChallenge` and `kDefaultExpiry`, a run without arguments still passes exactly what it passes today.

The expiry needs careful parsing. `strtoull` accepts leading white space and a sign, turns "-1" into a huge number, and reports overflow only through `errno`, so I would have to surround it with checks. A small digit loop, `parse_seconds`, is clearer. It refuses an empty string and any character outside 0 to 9, and before each step it checks that multiplying by ten and adding the digit still fits in a `uint64_t`. It writes its result only on success.

Take the arguments `abc 1900000000`. Today `main` ignores them, and the deed is minted with "rp-challenge-8f14e45f" and 1700000300. Afterwards the mint call receives "abc" and 1900000000. With `abc 12x`, today's program again mints the built-in deed, whereas the new one stops at the "x", prints the usage message on stderr and returns 2. With `abc` alone, the challenge is "abc" and the expiry stays at 1700000300.

The bound deserves an exact check. 18446744073709551615 is the largest value that fits: before its last digit the accumulated value is 1844674407370955161, which equals the limit for digit 5, so it is accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, the accumulated value exceeds it, and the number is refused. An expiry in the past is deliberately not refused, since the default itself is in the past and the library reads no clock.

The argument check sits before the first library call, so a plain `return 2` is safe: no buffer exists yet, and the text pointers are still NULL. Status 2 also keeps a wrong command line apart from the initial `status` of 1. The usage message can print `argv[0]` safely, because it is reached only when at least two arguments follow the program name. I name the local variable `rp_challenge`, so that it is not confused with the challenge read back from the deed. The challenge is passed on verbatim, even if it is empty or starts with a dash; judging its content is left to the library.

A test should pin down that a run without arguments gives the same output as now, and that a given challenge and expiry come back in the minted deed. It should also cover an empty expiry, "12x", "-1", the two values around the 64-bit limit, and three arguments. Of these, only 18446744073709551615 is accepted; the others return 2 with nothing on stdout. The header comment has to describe the arguments as well, because readers of an example look there first.

@@ -10,6 +10,11 @@
  * `quorent demo` tool over the root binding of https://shop.example.
  *
  * Build: cc signin.c $(pkg-config --cflags --libs quorent_sdk_uniffi)
+ * Run:   ./a.out [challenge [expiry]]
+ *
+ * challenge is the one the relying party issued for this sign-in, and expiry
+ * the deed's expiry in unix seconds. Each has a fixed demo default; the
+ * default expiry is in the past, so give both to try the deed on a verifier.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -21,8 +26,9 @@
 static const char* kOrigin = "https://Shop.Example:443/";
 static const uint64_t kTenant = 7;
 static const char* kAudience = "shop-api";
-static const char* kChallenge = "rp-challenge-8f14e45f";
-static const uint64_t kExpiry = 1700000300;
+/* Used where the command line gives no value. */
+static const char* kDefaultChallenge = "rp-challenge-8f14e45f";
+static const uint64_t kDefaultExpiry = 1700000300;
 /* DEMO wallet's signature over the root binding of https://shop.example. */
 static const char* kWalletSignature =
     "e24f8c8fe1145b5441de654c4f0a83285cb303446326e20fcbabd4f8651a0af7"
@@ -128,10 +134,34 @@
     return NULL;
 }
 
-int main(void) {
+/* Unix seconds from decimal digits alone; returns 0 on anything else or on overflow. */
+static int parse_seconds(const char* s, uint64_t* out) {
+    uint64_t v = 0;
+    if (*s == '\0') return 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        uint64_t digit = (uint64_t)(*s - '0');
+        if (v > (UINT64_MAX - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     RustCallStatus st;
     int status = 1;
     char *origin = NULL, *message = NULL, *seed = NULL, *secret = NULL, *pubkey = NULL;
+    const char* rp_challenge = argc > 1 ? argv[1] : kDefaultChallenge;
+    uint64_t expiry = kDefaultExpiry;
+
+    if (argc > 3 || (argc > 2 && !parse_seconds(argv[2], &expiry))) {
+        fprintf(stderr,
+                "usage: %s [challenge [expiry]]\n"
+                "  expiry: unix seconds, decimal digits only\n",
+                argv[0]);
+        return 2;
+    }
 
     printf("quorent C example: one user-sig sign-in (library contract version %" PRIu32 ")\n\n",
            ffi_quorent_sdk_uniffi_uniffi_contract_version());
@@ -181,7 +211,7 @@
     /* 5. The deed, signed by the app key: a Deed record. */
     st = fresh_status();
     r = uniffi_quorent_sdk_uniffi_fn_func_mint_user_deed(text(secret), kTenant, text(kAudience), text(origin),
-                                                         text(kChallenge), kExpiry, &st);
+                                                         text(rp_challenge), expiry, &st);
     memset(secret, 0, strlen(secret)); /* the host's copy of the secret is no longer needed */
     if (!succeeded("mint_user_deed", &st)) goto done;
     {
